At start-up, a single missed read of a module's board id leaves its window bits switched on, with only a warning. A passing bus error should not decide this. Give the board id read further chances, on both sbt and advanced modules, before giving up with that warning.

Both places need the board id to know which bits are windows, and both take it from one call: sbt_eeprom_board_once for an sbt module whose idc is IDC_FROM_EEPROM, and asbt_eeprom_board_once for an advanced module. If that call answers -1, the code warns "board id unread: its window bits left as they are" and returns. The sbt side has a second weak point: if word[0] is negative because pout bank 0 was not read, board becomes -1 without the EEPROM being tried at all. This clean-up runs at start-up only, so one lost transfer probably leaves the window on until something else clears it.

I repeat the call up to EEP_TRIES times and stop at the first board id that is not negative. EEP_TRIES is already the limit for detection's EEPROM reads, so a new constant would only add a second number for the same purpose. I keep the loops in the callers, because the _once names promise a single try. On the sbt side, each try first reads bank 0 again if word[0] is still negative, since sbt_eeprom_board_once needs that word.

Take an sbt module with word[0] at 0x010 whose first EEPROM read answers -1 and whose second answers 300. Today board is -1 and the function returns with the warning. With the loop, board is 300 after the second try and the function goes on past the warning. If word[0] is -1 and the next read of bank 0 gives 0x010, the EEPROM is now tried in that same pass, where today it is skipped.

An sbt module whose idc is not IDC_FROM_EEPROM still uses idc as its board and enters no loop. A module that never answers costs a few more transfers and still gets the warning once, after the last try. I still have to check that a failed single try leaves the EEPROM deselected, because a selected one would probably make the later tries fail too. Tests should pin down a read that fails once and then succeeds on each kind of module, a missed bank 0 read, and a permanent failure that gives one warning.

@@ -301,8 +301,17 @@
     if (!some)
         return;
     int32_t board = idc;
-    if (idc == IDC_FROM_EEPROM)
-        board = word[0] < 0 ? -1 : sbt_eeprom_board_once(addr, static_cast<uint32_t>(word[0]), &rev);
+    if (idc == IDC_FROM_EEPROM) {
+        // Tried as often as detection reads an EEPROM: nothing comes back
+        // to these windows after start-up.
+        board = -1;
+        for (int t = 1; t <= EEP_TRIES && board < 0; t++) {
+            if (word[0] < 0)
+                word[0] = sbt_pout_once(addr, 0, &rev);
+            if (word[0] >= 0)
+                board = sbt_eeprom_board_once(addr, static_cast<uint32_t>(word[0]), &rev);
+        }
+    }
     if (board < 0) {
         sbmlog(LOG_WARNING, nullptr, "slot %u: board id unread: its window bits left as they are\n", slot);
         return;
@@ -368,7 +377,10 @@
     if (!some)
         return;
     int32_t rev = 0;
-    const int32_t board = asbt_eeprom_board_once(addr, &rev);
+    int32_t board = -1;
+    // As often as for an sbt module.
+    for (int t = 1; t <= EEP_TRIES && board < 0; t++)
+        board = asbt_eeprom_board_once(addr, &rev);
     if (board < 0) {
         sbmlog(LOG_WARNING, nullptr, "slot %u: board id unread: its window bits left as they are\n", slot);
         return;
